The listing fuzz target says that damaged images are refused before the system loader maps them, but the files it creates hold only bytes taken from the input. A file that resembles a real scanner library therefore appears only if the fuzzer invents one, and the refusal is hardly exercised. Let an input also place incomplete copies of the working scanner in the folder, cut at a point the input chooses. Loading such a copy must fail as a bad image, and the listing must not show the scanner twice. Inputs whose name bytes are below 0x80 must keep their present meaning.

The loop reads a name byte, a 16-bit length and then that many bytes, and writes exactly those bytes under the chosen name. The comment at the top promises that damaged images are refused before the system loader maps them. To reach that refusal in an interesting way, an input has to carry an ELF header and program headers that are nearly right, and the fuzzer has to find them by mutation. Most files will probably be turned away at the first few bytes, so the promise is stated but barely tested.

The most realistic damaged image is a real one that ends too early, as an interrupted copy leaves it. The target already knows the path of the built scanner in `virtualDs`, so it can make such files itself. The input then only has to say where the cut falls, which is a much smaller thing for the fuzzer to explore than a whole library.

I have to be careful about which cuts count as damage. A shared object usually has data after its last loadable segment, such as symbols and section headers, and a copy that lacks only part of that might still load. That would be bad in two ways: the check would be wrong, and an instrumented library that is loaded from a new file and then unloaded makes libFuzzer fault on the next input, which is why the target keeps its libraries mapped. So `LoadableImage` reads the program headers and keeps the file only up to the end of the last `PT_LOAD` segment. Each copy ends before that point, so part of a segment is always outside the file.

The lower bound matters as well. A copy shorter than the ELF header is just a handful of bytes, which the existing kind of file already produces easily. I start the cuts at `kElfHeader`, so each copy has a whole, valid header. The refusal then has to come from comparing the header's claims with the size of the file, not from a missing magic number.

Another option is to overwrite bytes of a complete copy instead of cutting it. I reject that, because a changed byte in code or data can leave every segment inside the file. Such a copy may load and then run damaged code, and no fixed expectation holds for it. A cut has a definite answer: `LoadLibraryA` is documented to refuse an image whose segments lie outside the file with `ERROR_BAD_EXE_FORMAT`, before the system loader sees it. `CheckRefused` can therefore demand a null handle, that exact error and a non-empty reason from `LastLoadLibraryError`. The error code is the important part, since a failure in the loader itself gives `ERROR_MOD_NOT_FOUND`.

For the input format, the name is `names[data[at] % 8]`, which depends only on the low three bits of the byte. The high bit is free, so I use it to ask for a cut copy. An input whose name bytes are all below 0x80 is parsed as before and creates the same files. A saved input with a name byte of 0x80 or more does change its meaning: its number becomes the position of the cut, and the next file's name byte comes directly after the number. I accept that and describe it in the header comment.

The number is scaled over the range of cuts instead of being used as a byte count, because 16 bits would otherwise reach only the first 64 KiB of the library. The multiplication is done in `uint64_t`, so it cannot overflow where `size_t` has 32 bits. The largest number is 65535 and the divisor is 65536, so the result always stays below the full range and the copy is at least one byte short.

Take the input 80 00 00. Today 0x80 % 8 is 0, so it writes an empty `a.ds`. With the new lines `a.ds` holds the scanner's ELF header alone, which is 64 bytes on a 64-bit build. Now take 84 FF FF, which names `zz.ds`. Today the length 65535 is clamped to the 0 bytes that remain, so this file is empty too. If the loadable part of the scanner were 200000 bytes, the new lines would write the first 199996 of them, and both files would have to be refused.

The listing needs a sharper check as well. `good` is a `bool` set with `|=`, so a second entry called "Virtual Scanner" would go unnoticed, and a cut copy that is listed by mistake would look exactly like that. I turn `good` into a count and abort when it exceeds one. The existing condition `!good` works unchanged on a count, including its exemption for `good.ini`, which I leave alone.

The direct load happens right after each copy is written, because a later file in the same input may reuse the name and replace it. It also comes before `modules` is taken, which is harmless: a refused load adds no module, and a load that succeeds aborts at once. Useful seeds are one cut at 0, one at 65535, and one where an ordinary file follows a cut copy, since the last one pins down that no content bytes are skipped after the number.

@@ -3,19 +3,26 @@
 // virtual scanner in twain_32/, and an application opens the manager and lists the sources. Every
 // file that is no source is skipped (damaged images refused before the system loader maps them);
 // the working scanner is always listed, and nothing stays loaded once the manager is closed.
+// A file may also be a copy of the working scanner that ends inside its loadable segments, as an
+// interrupted copy leaves it: loading it fails as a bad image, and the scanner is not listed twice.
 //
-// Input: for each file, a byte choosing its name, a 16-bit length, then its bytes.
+// Input: for each file, a byte whose low three bits choose its name, then a 16-bit number. When the
+// byte's high bit is clear, the number is a length and that many bytes of content follow; when it is
+// set, the file is a cut copy, the number says where it is cut (in 65536ths) and no content follows.
 #include <korven/desktop.h>
 #include <korven/platform.h>
 #include <korven/twainh.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -38,6 +45,36 @@
   return windows;
 }
 
+constexpr size_t kElfHeader = sizeof(ElfW(Ehdr));
+
+// The library's file up to the end of its last loadable segment: a copy that ends anywhere before
+// that lacks part of a segment, whatever else (symbols, section headers) the file has behind it.
+std::string LoadableImage(const std::string& library) {
+  std::ifstream in(library, std::ios::binary);
+  std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ElfW(Ehdr) header;
+  if (image.size() < kElfHeader) std::abort();
+  std::memcpy(&header, image.data(), kElfHeader);
+  size_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const size_t offset = header.e_phoff + i * sizeof(segment);
+    if (offset + sizeof(segment) > image.size()) std::abort();
+    std::memcpy(&segment, image.data() + offset, sizeof(segment));
+    if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  if (end <= kElfHeader || end > image.size()) std::abort();
+  image.resize(end);
+  return image;
+}
+
+// The image check itself refuses a cut copy: the system loader's failure has another error code.
+void CheckRefused(const std::string& path) {
+  if (LoadLibraryA(path.c_str()) != 0) std::abort();
+  if (GetLastError() != ERROR_BAD_EXE_FORMAT) std::abort();
+  if (korven::platform::LastLoadLibraryError().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
     std::getline(in, p);
     return p;
   }();
+  static const std::string image = LoadableImage(virtualDs);
   const fs::path folder = fs::path(windows) / "twain_32";
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -58,10 +96,18 @@
   size_t at = 0;
   for (int file = 0; file < 4 && at + 3 <= size; ++file) {
     const char* name = names[data[at] % 8];
-    size_t len = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + at + 3), std::streamsize(len));
-    at += 3 + len;
+    const bool cut = (data[at] & 0x80) != 0;
+    const size_t number = data[at + 1] | (data[at + 2] << 8);
+    at += 3;
+    // A cut copy keeps the whole ELF header and always lacks at least the image's last byte.
+    const size_t len = cut ? kElfHeader + size_t(uint64_t(image.size() - kElfHeader) * number / 65536)
+                           : std::min<size_t>(number, size - at);
+    const char* bytes = cut ? image.data() : reinterpret_cast<const char*>(data + at);
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(len));
+    if (cut)
+      CheckRefused((folder / name).string());  // now: a later file may take the same name
+    else
+      at += len;
   }
 
   const size_t modules = korven::platform::LoadedModuleCount();
@@ -75,13 +121,14 @@
   std::strncpy(app.ProductName, "fuzz_listing", sizeof(TW_STR32));
   HWND parent = CreateWindowExA(0, "STATIC", "fuzz application", WS_CAPTION, 0, 0, 10, 10, 0, 0, 0, nullptr);
   if (entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) std::abort();
-  bool good = false;
+  int good = 0;  // how often the working scanner is listed
   TW_IDENTITY id{};
   for (TW_UINT16 msg = MSG_GETFIRST; entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &id) == TWRC_SUCCESS;
        msg = MSG_GETNEXT) {
     if (strnlen(id.ProductName, sizeof(TW_STR32)) == sizeof(TW_STR32)) std::abort();  // listed names end
-    good |= std::strcmp(id.ProductName, "Virtual Scanner") == 0;
+    if (std::strcmp(id.ProductName, "Virtual Scanner") == 0) ++good;
   }
+  if (good > 1) std::abort();  // a cut copy of it is no source
   if (!good && !fs::exists(folder / "good.ini")) std::abort();  // the working scanner is always listed
   if (entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) std::abort();
   DestroyWindow(parent);
